The audio tests drive one source at a time, so they would still pass if stopping, pausing or disabling a source also silenced another one. Clips played at a point in the world, restarting a clip that is already playing, copies of a sounding object, and one-shots cut off by Stop are not covered either. Please cover these cases: check which voices end, which keep sounding, and when a restarted or resumed clip finishes. In a scene with many sounds, these are the mistakes players would hear. Existing checks must stay as they are.

The looping test ends with one source, a call to Stop and the check that isPlaying is false. The pause test also has one source and ends once the resumed start has been recorded with the right offset. Both checks are useful, but neither can tell "this source's voices ended" from "some voices ended", because there is no second sound that could be silenced by mistake.

The module's interface makes that distinction matter. A voice carries the source that owns it, or no source when the clip is played at a point, and stopAll and pauseAll each take a source. AudioSource also promises that Stop ends its one-shots and that Play restarts a clip already playing. These are promises about ownership, so the tests need several owners sounding together and must ask about each voice separately.

A bare voiceCount is not enough for that. If Stop on one source ended two voices of another source, the count would still drop from four to two and look right. I therefore want to identify voices. The recorder already offers playsOf, which finds starts by clip name, and the module's isPlaying accepts a voice id. A small helper, voiceOf, joins the two: it expects exactly one recorded start of the named clip and returns its voice.

Indexing into plays() would also work, as the looping test does for its single voice. With four voices, though, the reader has to count starts to know what index 2 means, and reordering the setup silently changes the meaning. Clip names make the failure message say which sound was wrong. When voiceOf does not find exactly one start, it reports that and returns 0, which is never a real id because the module's numbering begins at 1.

A second helper, toldToStop, looks through the recorder's stops. The module can forget a voice while the backend goes on sounding it, and with a real mixer that would be an endless loop of engine noise. Checking both sides after Stop covers this. I also use it at the end of the existing looping test, where the voice id is already at hand in the local variable voice. The search uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

The main Stop case has two looping sources, "engine" and "siren", and gives each a three-second one-shot, "horn" and "bell". That makes four voices. After Stop on the first source, two remain: "engine" and "horn" must be gone and reported to the backend, while "siren" and "bell" must still play and must not appear among the stops. In the present looping test the same call only shows isPlaying turning false on a lone source. An implementation that cleared every voice would satisfy that check but would leave a count of 0 here instead of 2.

Restarting needs timing to be convincing. With a clip of 1.0 s, I play it, run 0.75 s and call Play again. The second start must have offset 0, the first voice must have been stopped, and the count must be 1 and not 2. After another 0.75 s, 1.5 s have passed since the first call, but the clip is only at 0.75 s, so it must still be playing. A further 0.5 s takes it past its end and the count falls to 0. If the second Play were ignored, the clip would already have ended by the 1.5 s mark.

A clip played at a point has no source at all, so I check what the record says: no object, the given position, the given volume, no loop, and the one-shot flag. I put a source with a different position and a volume of 0.25 in the same scene. If any of those values leaked from a source, the expected volume of 0.5 or the position would not match. Calling Stop on that source must leave both point clips sounding. The clips last 1.0 s and 2.0 s, so after 1.2 s one voice is left, and after 2.2 s none.

Disabling and destroying are separate ways for a source to fall silent. One test starts two loops and a point clip of 3.0 s. It disables the first source, checks the other two voices, then destroys the second source's object and steps once, because destruction takes effect at the end of the frame. The point clip must survive both and then end by itself. After the Destroy call the test does not touch the destroyed source's pointer again; it asks the module by voice id.

For pausing, the existing test stops at the recorded offset. That shows where the clip resumes, not that it plays out the remainder. The clip is 2.0 s long and is paused at about 0.5 s, so after UnPause it should still be playing 1.3 s later, at about 1.8 s, and be finished after another 0.4 s. These checks go directly after the offset check, which stays unchanged.

A second pause test has two sources with 2.0 s clips. At about 0.5 s the first is paused, and half a second later its time must be unchanged while the other stands near 1.0 s. After UnPause and another 1.2 s, the unpaused source is past its end and the paused one is at about 1.7 s, still playing. This would catch a pause that affects the wrong source and also one that merely hides the playing state while the position keeps moving.

Copies deserve a test because AudioSource declares its own copy constructor while also holding a private voice id. If that id came along with the settings, a clone would claim to be playing the original's voice, and stopping the clone would silence the original. The source helper turns playOnAwake off, so a copy of a sounding object should carry the clip, volume and loop but be silent until asked. Then playing and stopping the copy must leave the original untouched. I am inferring that Instantiate enables the copy immediately, as activating an object does, and that is worth confirming when the test first runs.

I leave out some cases on purpose. The headers do not settle whether Play on a source cuts off its one-shots, so the restart test uses none. The effect of mute and of the master volume on recorded values is not spelled out precisely enough to pin a number to it. Asserting a guess would make the test define behaviour instead of checking it.

All durations stay well away from the boundaries, by at least a tenth of a second, which is several frames if the fixture keeps the default of sixty per second. Rounding of a frame count therefore should not decide a result. The comment above the fixture lists its helpers, so it has to mention the new ones that later tests rely on.

@@ -1,6 +1,7 @@
 // Sound: clips from recipes, one-shots and loops as the recording backend sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/audio.h"
@@ -15,8 +16,9 @@
 // Checks what the audio module starts, updates and ends as sources are driven and frames advance.
 // The module records its work in a RecordingAudioBackend, so the tests read starts and updates
 // from rec() and the number of live voices from audio(). tone() builds short clips in memory and
-// source() makes a source that is started by hand. Later tests turn to clips rendered from text
-// recipes and to the mixer backend.
+// source() makes a source that is started by hand, looping() one that already sounds. Tests with
+// several sources follow each voice by its clip's name through voiceOf(). Later tests turn to
+// clips rendered from text recipes and to the mixer backend.
 class AudioTest : public fixtures::EngineTest {
  protected:
   AudioModule& audio() { return engine->module<AudioModule>(); }
@@ -35,6 +37,25 @@
     // Off, so that the recorded starts are just those a test asks for.
     s->playOnAwake = false;
     return s;
+  }
+  // A source already playing a looping clip; the object and the clip share the name.
+  AudioSource* looping(const char* name, float seconds) {
+    AudioSource* s = source(name);
+    s->clip = tone(name, seconds);
+    s->loop = true;
+    s->Play();
+    return s;
+  }
+  // The voice of a clip that was started exactly once; 0, which no voice has, otherwise.
+  uint64_t voiceOf(const char* clipName) {
+    auto starts = rec().playsOf(clipName);
+    EXPECT_EQ(starts.size(), 1u) << clipName;
+    return starts.size() == 1 ? starts[0].voice : 0;
+  }
+  // Whether the backend, and not just the module, was told that the voice ends.
+  bool toldToStop(uint64_t voice) {
+    const auto& stops = rec().stops();
+    return std::find(stops.begin(), stops.end(), voice) != stops.end();
   }
 };
 
@@ -64,6 +85,28 @@
   EXPECT_EQ(audio().voiceCount(), 0);   // each ends with its clip
 }
 
+TEST_F(AudioTest, AClipAtAPointBelongsToNoSource) {
+  // Its place and volume differ from those of the clips, so a value taken from it would show.
+  AudioSource* s = source("Pawn", {1, 2, 3});
+  s->volume = 0.25f;
+  AudioSource::PlayClipAtPoint(tone("crash", 1.0f), {4, 5, 6}, 0.5f);
+  AudioSource::PlayClipAtPoint(tone("echo", 2.0f), {7, 8, 9});
+  ASSERT_EQ(rec().plays().size(), 2u);
+  const VoiceStart& crash = rec().plays()[0];
+  EXPECT_EQ(crash.object.get(), nullptr);
+  EXPECT_EQ(crash.position, (Vector3{4, 5, 6}));
+  EXPECT_FLOAT_EQ(crash.volume, 0.5f);
+  EXPECT_TRUE(crash.oneShot);
+  EXPECT_FALSE(crash.loop);
+  EXPECT_FLOAT_EQ(rec().plays()[1].volume, 1.0f);
+  s->Stop();  // neither voice is this source's
+  EXPECT_EQ(audio().voiceCount(), 2);
+  engine->runFor(1.2);
+  EXPECT_EQ(audio().voiceCount(), 1);
+  engine->runFor(1.0);
+  EXPECT_EQ(audio().voiceCount(), 0);
+}
+
 TEST_F(AudioTest, ScaledTimeIsRecordedUnderSlowMotion) {
   AudioSource* s = source("Pawn");
   Time::setTimeScale(0.25f);
@@ -101,6 +144,44 @@
   EXPECT_LT(s->time(), 0.25f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(toldToStop(voice));
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndOneShotsOfThatSourceAlone) {
+  AudioSource* car = looping("engine", 0.5f);
+  AudioSource* other = looping("siren", 0.5f);
+  car->PlayOneShot(tone("horn", 3.0f));
+  other->PlayOneShot(tone("bell", 3.0f));
+  engine->step();
+  ASSERT_EQ(audio().voiceCount(), 4);
+  car->Stop();
+  EXPECT_EQ(audio().voiceCount(), 2);
+  for (const char* gone : {"engine", "horn"}) {
+    EXPECT_FALSE(audio().isPlaying(voiceOf(gone))) << gone;
+    EXPECT_TRUE(toldToStop(voiceOf(gone))) << gone;
+  }
+  for (const char* kept : {"siren", "bell"}) {
+    EXPECT_TRUE(audio().isPlaying(voiceOf(kept))) << kept;
+    EXPECT_FALSE(toldToStop(voiceOf(kept))) << kept;
+  }
+}
+
+TEST_F(AudioTest, PlayWhilePlayingStartsTheClipOver) {
+  AudioSource* s = source("Horn");
+  s->clip = tone("horn", 1.0f);
+  s->Play();
+  uint64_t first = voiceOf("horn");
+  engine->runFor(0.75);
+  s->Play();
+  ASSERT_EQ(rec().plays().size(), 2u);
+  EXPECT_DOUBLE_EQ(rec().plays()[1].offset, 0.0);
+  EXPECT_TRUE(toldToStop(first));
+  EXPECT_EQ(audio().voiceCount(), 1);  // replaced, not doubled
+  // 1.5 s after the first call, but only 0.75 s into the clip.
+  engine->runFor(0.75);
+  EXPECT_TRUE(s->isPlaying());
+  engine->runFor(0.5);
+  EXPECT_EQ(audio().voiceCount(), 0);
 }
 
 TEST_F(AudioTest, PlainPlayEndsAfterTheClipScaledByPitch) {
@@ -139,6 +220,22 @@
   EXPECT_EQ(audio().voiceCount(), 0);
 }
 
+TEST_F(AudioTest, DisablingOrDestroyingASourceLeavesOtherVoices) {
+  AudioSource* crowd = looping("crowd", 0.5f);
+  AudioSource* rain = looping("rain", 0.5f);
+  AudioSource::PlayClipAtPoint(tone("thunder", 3.0f), {0, 9, 0});
+  crowd->setEnabled(false);
+  EXPECT_FALSE(audio().isPlaying(voiceOf("crowd")));
+  EXPECT_TRUE(audio().isPlaying(voiceOf("rain")));
+  EXPECT_TRUE(audio().isPlaying(voiceOf("thunder")));
+  Destroy(&rain->gameObject());
+  engine->step();  // rain is gone from here on
+  EXPECT_FALSE(audio().isPlaying(voiceOf("rain")));
+  EXPECT_TRUE(audio().isPlaying(voiceOf("thunder")));
+  engine->runFor(3.2);
+  EXPECT_EQ(audio().voiceCount(), 0);
+}
+
 TEST_F(AudioTest, PauseKeepsThePlaceAndUnPauseGoesOn) {
   AudioSource* s = source("Music");
   s->clip = tone("tune", 2.0f);
@@ -153,6 +250,49 @@
   EXPECT_TRUE(s->isPlaying());
   // Resuming is recorded as a new start whose offset is the paused position.
   EXPECT_NEAR(rec().plays().back().offset, at, 1e-6);
+  // About 0.5 s were played before the pause, so 1.5 s of the clip are left.
+  engine->runFor(1.3);
+  EXPECT_TRUE(s->isPlaying());
+  engine->runFor(0.4);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PausingOneSourceLetsAnotherPlayOn) {
+  AudioSource* held = source("Held");
+  AudioSource* free = source("Free");
+  held->clip = tone("held", 2.0f);
+  free->clip = tone("free", 2.0f);
+  held->Play();
+  free->Play();
+  engine->runFor(0.5);
+  held->Pause();
+  float at = held->time();
+  engine->runFor(0.5);
+  EXPECT_FLOAT_EQ(held->time(), at);
+  EXPECT_TRUE(free->isPlaying());
+  EXPECT_NEAR(free->time(), 1.0f, 0.05f);
+  held->UnPause();
+  engine->runFor(1.2);
+  EXPECT_FALSE(free->isPlaying());
+  EXPECT_TRUE(held->isPlaying());  // half a second behind
+}
+
+TEST_F(AudioTest, ACopyOfASoundingSourceHasItsOwnVoice) {
+  AudioSource* s = looping("siren", 0.5f);
+  s->volume = 0.25f;
+  auto* copy = Instantiate(s->gameObject())->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip, s->clip);
+  EXPECT_FLOAT_EQ(copy->volume, 0.25f);
+  EXPECT_TRUE(copy->loop);
+  // The settings are copied, the sound is not.
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 1);
+  copy->Play();
+  EXPECT_EQ(audio().voiceCount(), 2);
+  copy->Stop();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 1);
 }
 
 TEST_F(AudioTest, NamedClipsComeFromRecipesAndAMissingNameLogsOnce) {
